The bus-stop tests in the Faults fixture each spell out the same recovery: drop the old fake service, start the bus, script a new device, check that calls work again. The sequence is written three times with small differences, and only one copy explains why the old service must go first. The file also has its own expect_every_call_succeeds, although light_calls.hpp already offers that check to the reliability tests. State the recovery once, with its reason, and use the shared check. Every situation tested today must still be tested, with the same situation texts.

Three tests stop the private bus and finish by proving that the library works once the bus is back. Each one starts the bus, calls start_device and then calls expect_every_call_succeeds with "after the bus is back". The test that stops the bus during a call and the one that races callers against the stop also reset the services optional first. The test that stops the bus between calls declares a fresh optional at that point, because its first one lived in an inner block. These are three spellings of one procedure.

The order in that procedure matters. A fake_service is disconnected for good once its bus stops, so it has to be destroyed and created anew after the restart. The reason is written next to the reset in the test that stops the bus during a call, while the racing test does the same reset without a word. Someone who adds a fourth bus-stop test could easily copy the wrong variant or lose the order. I want the sequence and its reason to sit together in the fixture, next to start_device, on which it builds.

The second duplication is expect_every_call_succeeds itself. The file defines it in its anonymous namespace, and light_calls.hpp declares a function with the same name and signature in tarsel::reliability. That one is documented to expect success from every light and device call with led3. The local loop does the same over every_service_call(). Both can coexist only because the local definition hides the one that the using directive brings in. A reader who knows the header would reasonably assume that the shared one is being called.

This hiding also affects where the recovery helper can go. A member function defined inside Faults comes before the local definition, so an unqualified call there would find the shared function, while the test bodies further down would find the local one. Keeping both would leave two checks under one name in a single file. Dropping the local copy settles it, and every call then resolves to the shared function. Its definition is probably linked in already, together with every_light_call(), but the build has to confirm that.

I make the helper a static member called expect_recovery that takes the caller's optional by reference, just as start_device does. A helper that owned its own optional would be shorter to call, but two of the tests still hold a service from the stopped bus, and each would have to remember to reset it first. That is the very step I want to stop repeating. Doing the restart in TearDown is no alternative either, because the check that calls succeed again belongs to the test body.

With the optional passed in, the test that stops the bus between calls no longer needs two of them. Its inner block exists only to destroy the first service before stop(). I declare one optional at the top and reset it explicitly at the same point, so no fake is connected when the bus goes down, exactly as now. When expect_recovery resets it again, the optional is already empty and the reset has no effect. In the other two tests the optional still holds the disconnected service, and the same line destroys it before start() runs.

Two inputs show that the checks keep their meaning. For ts_get_intensity with "led3" after the restart, the local loop expects the result 1, and a failure carries the text "after the bus is back"; the shared function is given the same situation and expects success as well. Before the stop, the situation is still "before the bus stops". The exact layout of a failure message may differ slightly between the two functions, so it is worth checking that the shared one also names the function and describes the error. Neither affects whether a test passes.

No new test is needed, since the three existing tests are what exercise the helper. They should keep pinning down that the old service is gone before the bus starts, that a new device answers on the new bus, and that all the calls succeed there. The checks made while the bus is down stay where they are, because they differ from test to test and are the real subject of each one.

@@ -74,6 +74,16 @@
   static void start_device(std::optional<fake_service>& services) {
     services.emplace(device_names());
     script_device(services.value(), 4);
+  }
+
+  // Brings the stopped bus back and shows that the library works on it. A service that was
+  // connected when the bus stopped stays disconnected, so it is dropped before the bus returns, and
+  // a new one is then started on the new bus.
+  static void expect_recovery(std::optional<fake_service>& services) {
+    services.reset();
+    test_bus()->start();
+    start_device(services);
+    expect_every_call_succeeds("after the bus is back");
   }
 };
 
@@ -261,13 +271,6 @@
   }
 }
 
-void expect_every_call_succeeds(const char* situation) {
-  for (const light_call& each : every_service_call()) {
-    const outcome got = call([&](GError** e) { return each.invoke("led3", e); });
-    EXPECT_EQ(got.result, 1) << each.name << " " << situation << ": " << describe(got.error.get());
-  }
-}
-
 // Both texts are matched only up to the opening parenthesis, because what follows varies with the
 // call.
 bool is_proxy_diagnostic(const std::string& line) {
@@ -276,13 +279,11 @@
 }
 
 TEST_F(Faults, BusStoppedBetweenCallsRefusesProxiesUntilItIsBack) {
-  {
-    // Destroyed at the end of this block, so that no fake service is still connected when the bus
-    // is stopped.
-    std::optional<fake_service> services;
-    start_device(services);
-    expect_every_call_succeeds("before the bus stops");
-  }
+  std::optional<fake_service> services;
+  start_device(services);
+  expect_every_call_succeeds("before the bus stops");
+  // Dropped here, so that no fake service is still connected when the bus is stopped.
+  services.reset();
   test_bus()->stop();
   {
     const log_capture diagnostics;
@@ -296,10 +297,7 @@
     EXPECT_GE(lines.size(), every_service_call().size());
     for (const std::string& line : lines) EXPECT_TRUE(is_proxy_diagnostic(line)) << line;
   }
-  test_bus()->start();
-  std::optional<fake_service> services;
-  start_device(services);
-  expect_every_call_succeeds("after the bus is back");
+  expect_recovery(services);
 }
 
 // The library's connection is alive when the bus goes: the call is made once
@@ -334,13 +332,7 @@
   EXPECT_EQ(got->result, 0);
   EXPECT_TRUE(g_error_matches(got->error.get(), TARSEL_ERROR, TARSEL_ERROR_PROXY))
       << describe(got->error.get());
-  // This service was connected to the bus that was stopped. It is dropped before the bus returns,
-  // and a new one is then started on the new bus.
-  services.reset();
-
-  test_bus()->start();
-  start_device(services);
-  expect_every_call_succeeds("after the bus is back");
+  expect_recovery(services);
 }
 
 // Callers keep calling while the bus goes away under them: each call either
@@ -396,10 +388,7 @@
   // Without a single failure the callers never met the stopped bus, and the checks above would
   // have passed without proving anything.
   EXPECT_GT(failures, 0);
-  services.reset();
-  test_bus()->start();
-  start_device(services);
-  expect_every_call_succeeds("after the bus is back");
+  expect_recovery(services);
 }
 
 // ---- Replies of the wrong shape or type ------------------------------------
